The fuzz test for damaged PAK and configuration files always runs the same 400 rounds from one fixed seed. Trying other damage, or running longer, means changing the source, and a failed check inside a round does not say which round it was. Let PRINT_FUZZ_SEED and PRINT_FUZZ_ROUNDS choose the seed and the number of rounds, and let PRINT_FUZZ_ONLY load the files of a single round, numbered from 1. A failed check in a round should name the seed and the round. A malformed value must fail the test. With none of the variables set, the run must stay as it is today.

The test builds its generator with `std::mt19937 rng(1073)` and loops with `i < 400`. Both numbers are literals, so every run damages the two shipped texts in the same way. That is right for a regression test, but it limits what the test can find: once these 400 rounds pass, running it again with the same library explores no new damage. The loaders read files that a user can damage in many more ways than that, so a developer who has just changed one of them would want to try other seeds or a few thousand rounds without touching the source.

The second weakness appears when something fails. The prefix check prints the loader's message through `<< e`, but not the value of `i`. The comment above the generator says that a failure can be reproduced, and it can, but only by running everything again. There is no direct way to stop in a debugger at the one damaged file that matters.

I choose environment variables because the test is a single `TEST` body with no arguments, and the platform layer already takes overrides such as `DUNSK_STATION` from the environment. Command-line flags would need a `main` that this test would have to own. A parameterized test over many seeds would lengthen every normal run and still not let anyone pick a seed. Seeding from the clock would make the normal run unpredictable, which is exactly what the fixed seed prevents.

Replaying one round needs care because the generator is shared. Each call to `mutate` continues the sequence where the previous call stopped, so round 317 gets its damage only after the 316 rounds before it have drawn their numbers. I could give each round its own seed, but that would change the damage of the normal run. Instead, each round makes both damaged texts first, the configuration and then the PAK, and skips the loading when the round comes before the wanted one. The order of the `mutate` calls stays the same, so the generator hands out the same numbers as before.

With PRINT_FUZZ_ONLY=317 the loop therefore runs `i` from 0 to 316. It passes over the first 316 rounds cheaply and loads the files only when `i` is 316. The order setting is still `"NIA"[i % 3]`, which gives 'I' for that index, as it does in a full run. Today the same round can be reached only by loading the files of every round before it. Letting the wanted round also set the end of the loop means that a number such as 900 works without PRINT_FUZZ_ROUNDS. Otherwise a round beyond 400 would load nothing and the test would pass without having checked anything.

To report the round I put a `SCOPED_TRACE` at the start of the loaded part. Any check that fails inside the round then carries a line such as PRINT_FUZZ_SEED=1073 PRINT_FUZZ_ONLY=317, written in the form in which the variables have to be set. The trace appears only with a failed check, so a crash that kills the process would not print it. For that case the number of rounds helps: a shorter run with the same seed makes the same damage as the start of a longer one, so trying smaller values of PRINT_FUZZ_ROUNDS narrows down the round. Printing a line for every round would show it directly, but it would fill the normal output with 400 lines.

The two limits at the end depend on the number of rounds. `EXPECT_GT(refused, 100)` and `EXPECT_GT(loaded, 10)` assume 800 results. With 20 rounds there are only 40 results, so the first limit could never be met. With 2000 rounds there are 4000 results, and the same limits would say very little. I express them as `rounds / 4` and `rounds / 40`, which are exactly 100 and 10 for 400 rounds, and 500 and 50 for 2000.

The limits apply only to a full run of at least 400 rounds. Scaling them down further would not work: at one round both would become 0, and the test would demand one refusal and one load from just two results. A replay needs its own condition, because PRINT_FUZZ_ONLY=900 makes `rounds` 900 although only one round is loaded. With another seed the proportions should probably stay close to those of seed 1073, and if they do not, the message names the seed.

A malformed value must not fall back silently, because the developer would then believe that a different seed had been tried. `std::from_chars` reports an error for empty text, and it accepts neither a leading blank nor a plus sign. For 12x it stops at the x, which the comparison with the end of the text catches. It does read -5, so I also require the value to be at least 1. The helper records a failure that names the variable and the text, and the test returns before its first round.

What has to be pinned down is that the run without variables stays the same: seed 1073, 400 rounds, and the limits 100 and 10. I check that from the default constants and the two divisions. The prefix check on the PAK message stays as it is and runs for every loaded round whose PAK ends in a message. I don't add a separate test for the variables, since setting them inside the process would affect the fuzz test itself. The comment at the top has to explain the three variables, because that is where a developer would look for them.

@@ -1,11 +1,21 @@
 // Damaged PAK and configuration files: every one ends in a loader message or
 // loads; none crashes or hangs.
+//
+// Three environment variables change the run; each takes a whole number from 1 up:
+//   PRINT_FUZZ_SEED    another sequence of damage
+//   PRINT_FUZZ_ROUNDS  a shorter or longer run; a shorter one makes the same damage as the start
+//                      of a longer one, which narrows down the round of a crash
+//   PRINT_FUZZ_ONLY    loads the files of this round alone (PRINT_FUZZ_ROUNDS is then not used)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "print/pak.h"
 #include "print/pconfig.h"
@@ -21,6 +31,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The normal run, when no variable is set.
+constexpr int kDefaultSeed = 1073;
+constexpr int kDefaultRounds = 400;
+
+// A whole number from 1 up out of the environment, or `fallback` when the variable is not set. Any
+// other text fails the test, so a mistyped value is not mistaken for a run that used it.
+int fuzz_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || stopped != text_end || number < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not [" << text << "]";
+    return fallback;
+  }
+  return number;
 }
 
 // Works on its own copy of the text and makes one to four random edits. The generator is passed by
@@ -54,15 +84,26 @@
 }
 
 TEST(Fuzz, DamagedPaksAndConfigurations) {
-  // The fixed seed repeats the same damage on every run with the same library, so a failure can be
-  // reproduced.
-  std::mt19937 rng(1073);
+  // One seed repeats the same damage on every run with the same library, so a failure can be
+  // reproduced from the seed and the number of its round.
+  const int seed = fuzz_setting("PRINT_FUZZ_SEED", kDefaultSeed);
+  const int only = fuzz_setting("PRINT_FUZZ_ONLY", 0);  // 0: every round
+  const int rounds = only > 0 ? only : fuzz_setting("PRINT_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   const std::string pak_text = shipped("pak/1073-A.PAK");
   const std::string pcd_text = shipped("printers/torb.pcd");
   int loaded = 0, refused = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    // Both texts are made even in a round that is passed over: the damage of the wanted round
+    // depends on all the numbers drawn before it.
+    const std::string damaged_pcd = mutate(pcd_text, rng);
+    const std::string damaged_pak = mutate(pak_text, rng);
+    if (i + 1 < only) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "PRINT_FUZZ_SEED=" << seed << " PRINT_FUZZ_ONLY=" << i + 1);
     ptest::reset();
-    ptest::write_file("PAK/torb.pcd", mutate(pcd_text, rng));
+    ptest::write_file("PAK/torb.pcd", damaged_pcd);
     std::string e = ptest::fatal_of([] {
       load_config();
       // Goes through the table numbers held by the printers, which may themselves be damaged, so
@@ -71,7 +112,7 @@
     });
     (e.empty() ? loaded : refused)++;
     ptest::reset();
-    ptest::write_file("PAK/F.PAK", mutate(pak_text, rng));
+    ptest::write_file("PAK/F.PAK", damaged_pak);
     st().order_f = "NIA"[i % 3];
     e = ptest::fatal_of([] {
       loadpak("C:\\PAK\\F.PAK");
@@ -85,10 +126,13 @@
       EXPECT_EQ(e.rfind("ERROR: ", 0), 0u) << e;
     }
   }
-  // The 400 rounds give 800 results. The two lower limits keep the test meaningful: damage too
-  // mild would leave few refusals, and damage too heavy few loads.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(loaded, 10);
+  // The 400 rounds of a normal run give 800 results. The two lower limits, then 100 and 10, keep
+  // the test meaningful: damage too mild would leave few refusals, and damage too heavy few loads.
+  // They grow with the rounds; a shorter run or a single round gives too few results to judge.
+  if (only == 0 && rounds >= kDefaultRounds) {
+    EXPECT_GT(refused, rounds / 4) << "PRINT_FUZZ_SEED=" << seed;
+    EXPECT_GT(loaded, rounds / 40) << "PRINT_FUZZ_SEED=" << seed;
+  }
 }
 
 }  // namespace
